The soak test's random player describes its own input in code that is hard to read. The odds of each input are cumulative bounds in an if ladder, the kind of each input is a letter in a string, and whether a press starts a new deal is worked out from the button's name. A changed bound or a mistyped letter would quietly weaken the undo check or alter what a seed plays. Make the odds, the kinds of input and the deal-starting buttons readable by name, while every seed keeps playing the same inputs and all checks stay as strict.

The random player chooses its input in Choose. It draws r from Pick(100) and walks a ladder of comparisons: below 22 it taps a card, below 32 a pile, below 46 the stock, below 74 it begins a drag, and so on up to 94, with 95 and above meaning a frame of looking. The numbers are cumulative, so the actual share of an input appears nowhere. To learn that the undo button gets 8 draws in a hundred, I have to subtract 74 from 82.

The same ladder also decides what the undo check learns. The line that appends to kinds_ tests r < 74 a second time to choose between 'm' and 'o'. That 74 must match the bound of the BeginDrag line further down, and nothing ties the two together. If someone gives drags a larger share and forgets the first 74, some drags are recorded as 'o', and UndoTakesBackTheMove stops watching those moves without any sign of it.

The letters themselves are weakly typed. UndoTakesBackTheMove compares its inputs string with "u" and "m", and the meaning of the letters is explained only in its comment. A wrong letter at any of the places that write one compiles without complaint, and the comparison then never matches. For a soak test that is the worst kind of mistake, because the check goes quiet instead of failing.

Press makes this more tangled. Choose records 'o' for the undo button before pressing it, and Press then overwrites the last letter with 'u' if the name is UndoBtn and the control took the press. So Press depends on its caller having just appended something. Its return value means something else again: whether the name is one of the two buttons that start a deal. PopupButton answers the same question by searching the button's name for NewGame or Replay.

I want each of these facts stated once, under a name. An InputKind enumeration with MoveAttempt, Undo and Other replaces the letters, and it stands above the checks because both the invariants and the player use it. An Action enumeration names what the player can do, and a table gives each action its own percentage. Choose then becomes a switch over actions.

The strongest constraint is that a seed must keep playing the same game. The comment above SoakTest's player is not what guards this; the order of the random draws is. Choose therefore still makes exactly one Pick(100) before anything else, and the actions make their own draws afterwards in the order they do today. For a new deal, Chance(0.5) is still evaluated before the button is pressed. The table lists the actions in the order of the ladder, and ActionFor counts the draw off against the shares in that order.

Two draws show that the mapping is the same. With r equal to 80, the present ladder fails at 74 and passes at 82, so it presses UndoBtn. ActionFor(80) subtracts 22, 10, 14 and 28, which leaves 6, and 6 is below the undo share of 8, so the result is Action::Undo. With r equal to 94, the ladder passes none of its bounds and ends at Rotate. ActionFor(94) has 0 left when it reaches the rotate share of 1, so it returns Action::Rotate.

A standard distribution such as std::discrete_distribution would also take a list of weights, and it is the obvious library answer. I reject it here because it would consume the generator differently from the uniform integer draw, so every seed would play another game. Counting off the shares by hand is only a few lines, and it can be constexpr.

Because it is constexpr, the bounds can be pinned at compile time. I assert three borders: 21 and 22 between tapping a card and tapping a pile, 73 and 74 between dragging and undoing, and 94 and 95 between rotating and looking. The last pair matters most, because it fixes the sum of all shares before Look. Moving a percentage from one action to another can slip between these borders, so the comment on the table also says that a seed replays only while order and shares stay.

The recorded kind now follows from the action and from what the press did. Taps and drags give MoveAttempt, everything else starts as Other, and an undo becomes Undo only when Press reports that the button took the press. If the panel has slid away and only SettingsArrow is pressed, Press returns false and the kind stays Other, which is the 'o' recorded today. The kind is appended after the action rather than before it, but none of the actions in the switch reads kinds_, so the sequence is the same.

Press gets one plain meaning: true when the named button itself took the press. For NewGameBtn and ReplayBtn this equals the old answer, since the old code also returned false when the press was refused. For the undo and hint buttons it now returns true on success, where it used to return false, so Choose must not pass that on as a new deal. It uses the result of Press as newDeal only in the NewDeal case.

In PopupButton each name carries its own startsDeal flag. NoMoreNewGameBtn, NoMoreReplayBtn and FinishNewGameBtn are marked true, and ContinueBtn and CollectBtn false, which is exactly what the two substring searches yield for these five names. The index still comes from Pick(5), and the escape fallback is unchanged.

Since Choose no longer has to squeeze a void call and a result into one return, the comma expressions such as return TapCard(), false go away. ContinueDrag only ever returns false, so it becomes void and Act says itself that a drag in progress starts no deal. A pause during a drag still appends its own entry, now InputKind::Other, so a drag with a pause gives two entries and does not count as a single move, just as "mo" does not equal "m" today.

In UndoTakesBackTheMove the comparisons with one-letter strings become a small local test that the vector holds exactly one entry of the given kind. An empty list still returns early, and the depth and picture conditions are untouched, so the check is as strict as before. TakeInputKinds returns a vector instead of a string, and its std::exchange with an empty value works for either type. The soak itself remains the test of the whole; what needs pinning separately is the mapping from draws to actions, and the static assertions cover its main borders.

@@ -82,6 +82,13 @@
 
 std::string Code(const Card* card) { return klondike::CardCodes::Of(*card); }
 
+// What an input can mean for the undo history.
+enum class InputKind {
+    MoveAttempt,  // a tap or a drag
+    Undo,         // an undo press the button took
+    Other,        // anything else
+};
+
 // The nodes that take part in the checks, found once per run.
 struct TableNodes {
     std::vector<Node*> tableaus, foundations;
@@ -153,16 +160,16 @@
     // Undo takes back exactly the last move: a resting table, one move (the
     // history one snapshot deeper), rest, one undo (the history as before),
     // rest gives the first table again, with its numbers. `inputs` are the
-    // kinds of input since the last rest: 'm' a move attempt (a tap or a
-    // drag), 'u' an accepted undo press, 'o' anything else.
-    std::string UndoTakesBackTheMove(const std::string& inputs) {
+    // kinds of input since the last rest, in order.
+    std::string UndoTakesBackTheMove(const std::vector<InputKind>& inputs) {
         if (inputs.empty()) return "";  // nothing happened since the last rest
+        auto only = [&](InputKind kind) { return inputs.size() == 1 && inputs.front() == kind; };
         size_t depth = klondike::SaveManager::instance->SaveCount();
         std::string picture = Picture(), fault;
-        if (watch_.stage == Watch::Moved && inputs == "u" && depth == watch_.depth && picture != watch_.before)
+        if (watch_.stage == Watch::Moved && only(InputKind::Undo) && depth == watch_.depth && picture != watch_.before)
             fault = "one undo after one move gave\n" + picture + "\ninstead of the table before the move\n" +
                     watch_.before;
-        if (watch_.stage == Watch::Rested && inputs == "m" && depth == watch_.depth + 1) {
+        if (watch_.stage == Watch::Rested && only(InputKind::MoveAttempt) && depth == watch_.depth + 1) {
             watch_.stage = Watch::Moved;
             return "";
         }
@@ -511,6 +518,38 @@
     bool fixed_;
 };
 
+// What the player does, and each action's share in a hundred draws. A draw is
+// counted off against the shares in this order, so a seed replays only while
+// order and shares stay.
+enum class Action { TapCard, TapPile, TapStock, Drag, Undo, Hint, Popup, NewDeal, Rotate, Look };
+struct ActionShare {
+    Action action;
+    int percent;
+};
+constexpr std::array kActionShares{
+    ActionShare{Action::TapCard, 22},
+    ActionShare{Action::TapPile, 10},
+    ActionShare{Action::TapStock, 14},
+    ActionShare{Action::Drag, 28},
+    ActionShare{Action::Undo, 8},
+    ActionShare{Action::Hint, 5},
+    ActionShare{Action::Popup, 5},
+    ActionShare{Action::NewDeal, 2},
+    ActionShare{Action::Rotate, 1},
+    ActionShare{Action::Look, 5},
+};
+// The action a draw of 0..99 falls to.
+constexpr Action ActionFor(int draw) {
+    for (const ActionShare& share : kActionShares) {
+        if (draw < share.percent) return share.action;
+        draw -= share.percent;
+    }
+    return Action::Look;
+}
+static_assert(ActionFor(21) == Action::TapCard && ActionFor(22) == Action::TapPile);
+static_assert(ActionFor(73) == Action::Drag && ActionFor(74) == Action::Undo);
+static_assert(ActionFor(94) == Action::Rotate && ActionFor(95) == Action::Look);
+
 // Random input from one seed: taps on cards, piles and the stock, drags of
 // face-up cards to piles, the buttons, new games and replays, pop-up
 // buttons, now and then an orientation change or a pause in a drag. The
@@ -524,7 +563,10 @@
     // Input for the frame about to run; true when it starts a new deal.
     bool Act(int frame) {
         frame_ = frame;
-        if (dragLeft_ > 0) return ContinueDrag();
+        if (dragLeft_ > 0) {
+            ContinueDrag();
+            return false;
+        }
         if (frame % kPaceFrames == 0) pace_ = std::array{0.02, 0.12, 0.5}[Pick(3)];
         if (Chance(pace_)) return Choose();
         return false;
@@ -548,24 +590,35 @@
         for (const auto& entry : engine::Log::TakeCaptured()) Note("log: " + entry.text);
     }
     // The kinds of input since the last call (see UndoTakesBackTheMove).
-    std::string TakeInputKinds() { return std::exchange(kinds_, {}); }
+    std::vector<InputKind> TakeInputKinds() { return std::exchange(kinds_, {}); }
     int inputs = 0;
 
 private:
+    // Draws an action and does it; true when it starts a new deal.
     bool Choose() {
-        int r = Pick(100);
-        if (r >= 95) return false;  // a frame of looking
+        const Action action = ActionFor(Pick(100));
+        if (action == Action::Look) return false;  // a frame of looking
         ++inputs;
-        kinds_ += r < 74 ? 'm' : 'o';
-        if (r < 22) return TapCard(), false;
-        if (r < 32) return TapPile(), false;
-        if (r < 46) return TapStock(), false;
-        if (r < 74) return BeginDrag(), false;
-        if (r < 82) return Press("UndoBtn");
-        if (r < 87) return Press("HintBtn");
-        if (r < 92) return PopupButton();
-        if (r < 94) return Press(Chance(0.5) ? "NewGameBtn" : "ReplayBtn");
-        return Rotate(), false;
+        const bool moveAttempt = action == Action::TapCard || action == Action::TapPile ||
+                                 action == Action::TapStock || action == Action::Drag;
+        InputKind kind = moveAttempt ? InputKind::MoveAttempt : InputKind::Other;
+        bool newDeal = false;
+        switch (action) {
+            case Action::TapCard: TapCard(); break;
+            case Action::TapPile: TapPile(); break;
+            case Action::TapStock: TapStock(); break;
+            case Action::Drag: BeginDrag(); break;
+            case Action::Undo:
+                if (Press("UndoBtn")) kind = InputKind::Undo;
+                break;
+            case Action::Hint: Press("HintBtn"); break;
+            case Action::Popup: newDeal = PopupButton(); break;
+            case Action::NewDeal: newDeal = Press(Chance(0.5) ? "NewGameBtn" : "ReplayBtn"); break;
+            case Action::Rotate: Rotate(); break;
+            case Action::Look: break;
+        }
+        kinds_.push_back(kind);
+        return newDeal;
     }
 
     void TapCard() {
@@ -610,42 +663,47 @@
         dragLeft_ = kDragMoves + 1;
         Note("drag " + Code(card) + At(dragFrom_) + " to " + to + At(dragTo_));
     }
-    bool ContinueDrag() {
+    void ContinueDrag() {
         // Now and then the window loses focus in the middle of the drag.
         if (Chance(0.01)) {
             klondike::ApplicationPauseWatcher::OnApplicationPause(true);
-            kinds_ += 'o';
+            kinds_.push_back(InputKind::Other);
             Note("pause in the drag");
         }
         if (--dragLeft_ == 0) {
             pointer_.Release(dragTo_);
-            return false;
+            return;
         }
         float t = float(kDragMoves + 1 - dragLeft_) / kDragMoves;
         pointer_.MoveTo(dragFrom_ + (dragTo_ - dragFrom_) * t);
-        return false;
     }
 
     // A button of the bottom panel; when the panel has slid away, its arrow.
+    // True when the button itself took the press.
     bool Press(const std::string& name) {
         if (game_.PressControl(name)) {
             Note("press " + name);
-            if (name == "UndoBtn") kinds_.back() = 'u';
-            return name == "NewGameBtn" || name == "ReplayBtn";
+            return true;
         }
         Note(std::string("press SettingsArrow (") + name + " hidden)" +
              (game_.PressControl("SettingsArrow") ? "" : " - refused"));
         return false;
     }
-    // What a player does with a pop-up that is open.
+    // What a player does with a pop-up that is open; true when it starts a new deal.
     bool PopupButton() {
-        static const char* const buttons[] = {"ContinueBtn", "NoMoreNewGameBtn", "NoMoreReplayBtn",
-                                              "FinishNewGameBtn", "CollectBtn"};
-        const char* name = buttons[Pick(5)];
-        if (game_.PressControl(name)) {
-            Note(std::string("press ") + name);
-            return std::string(name).find("NewGame") != std::string::npos ||
-                   std::string(name).find("Replay") != std::string::npos;
+        struct Button {
+            const char* name;
+            bool startsDeal;
+        };
+        static constexpr Button buttons[] = {{"ContinueBtn", false},
+                                             {"NoMoreNewGameBtn", true},
+                                             {"NoMoreReplayBtn", true},
+                                             {"FinishNewGameBtn", true},
+                                             {"CollectBtn", false}};
+        const Button& button = buttons[Pick(5)];
+        if (game_.PressControl(button.name)) {
+            Note(std::string("press ") + button.name);
+            return button.startsDeal;
         }
         game_.HandleKey(klondike::Game::Key::Close);
         Note("escape");
@@ -695,7 +753,7 @@
     int dragLeft_ = 0;
     glm::vec2 dragFrom_{0}, dragTo_{0};
     std::deque<std::string> recent_;
-    std::string kinds_;
+    std::vector<InputKind> kinds_;
 };
 
 // ------------------------------------------------------------------ the test
